The SSH serving tests cut a connection at only one moment, the title screen, and always while it is the server's only connection. They also compare files for just the first and fourth positions. A hang-up at the intro, on the form or in the middle of an answer could leave a process or a directory behind, or disturb other applicants, without a test failing. Please cover drops at those moments, a drop beside applicants who carry on and must still get exact files, and a complete run on the same server afterwards. Applications for the second and third positions should be covered too. Every existing check must stay.

The two tests I start from each tell one story. One lets two applicants with the same initials run to the end together and compares their files with `GoldenFile(1, first)` and `GoldenFile(4, second)`. The other waits for "smash enter", presses Enter, waits for "applying for" and then sends SIGKILL to the client. So the only interrupted run is one that stands at the title screen, with no other connection open.

That leaves a real gap, because a hang-up can come at any moment. At the intro the applicant has not pressed a key yet. On the form the program waits with a visible cursor for an answer, and in the middle of an answer some characters are already typed. These are probably different key waits inside the program, so a clean end at the title says little about the others. Something left running, or an empty directory left in the spool, would go unnoticed.

The second gap is isolation. A drop is only tested when nobody else is connected, so the present assertions can demand that no process is left and that the spool is empty. With other applicants still working, the right outcome is different: one directory goes, the others stay, and the remaining runs must still produce exact files. Nothing checks that combination today.

The obstacle is the shape of `Apply`. It goes from the intro to the exit code in one function, so a test that wants to stop earlier has to repeat its waits, and the drop test does exactly that for the first two screens. Copying the form's cursor condition into two more tests would multiply the same waits. I prefer to cut `Apply` into steps: `ReachIntro`, `LeaveIntro`, `ChoosePosition`, `StartAnswer` and `FillForm`. Each returns an error text or an empty string, as `Apply` already does.

On top of the steps I put an ordered `Stage` enumeration and a `ReachStage` function that runs each step up to the requested one and stops at the first that fails. With `Stage::kIntro` it only waits for "smash enter" and presses nothing. With `Stage::kForm` and position 2 it presses Enter, waits for the title, presses Down once, presses Enter and waits for the cursor at column 17, row 5. `Apply` becomes `ReachStage` to the form followed by `FillForm`. For position 4 it still presses Down three times, with the same waits and the same error texts as before.

The step into an answer needs proof that the characters have arrived, otherwise the kill could overtake them and the case would silently become the plain form case. `StartAnswer` types the alias without Enter and waits until it stands on the form where the cursor was. The present code already waits for that position, so I name it with two constants and use them in both places. After this step the field holds text, so `FillForm` must not follow it, and the comment says so.

The checks need the same treatment as the steps. The inspection of the spool, with its directory count, file name, modes 0750 and 0640, owner, group and exact bytes, lives in the body of the first test. I move it into the fixture as `ExpectApplications`, which takes the expected files and derives the directory count from them. For the existing test that count is still 2, and none of the conditions gets weaker. The checks for leftover processes and for the sound file become fixture members too.

One point needs care when assertions move into a helper: a fatal assertion only returns from the helper, not from the test. For `ExpectApplications` that is harmless, because whatever follows it is an independent check. For the drop helper inside a loop it matters, since going on to the next stage after the program was never found running would only produce confusing messages. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the stage at which the connection was dropped.

The first new test drops three connections one after the other on a single server, at the intro, on the form and inside an answer. I leave the title out of the loop because the existing test keeps it. I considered a parameterised suite, but that would start a server for every stage and lose the most interesting property, namely that one server survives several hang-ups. After the third drop, an applicant for position 3 runs to the end. The spool must then hold exactly one directory with `GoldenFile(3, next)` in it, so anything an earlier drop had left would break the count.

The second new test opens three connections and brings two to the form, for positions 2 and 3, and the third into an answer for position 1. The spool must show 3 directories at that point. Then the third client is killed, and I wait until 2 directories are left. The two remaining forms are filled in at the same time. The test ends by expecting two files, `GoldenFile(2, ascii)` and `GoldenFile(3, vga)`. Together with the existing test, all four positions are now compared over SSH.

In that mixed situation I cannot wait for an empty process list, because two runs are supposed to be alive. The number of directories is the better signal. It only falls once the dropped run has been cleaned up, and it does not depend on which process belongs to which connection. Right after it I also require at least two running programs. I use a lower bound and not an exact number because the present check only asks for at least one process of that name, and I do not want to claim more about how the program arranges its processes.

Timing decides whether such tests are reliable. Each terminal is opened just before it is walked to its stage, so no applicant sits at the intro while another is being handled. The drop keeps the 20 seconds it is allowed today, now as `kDropTimeout`, and the check after normal runs keeps its 10 seconds. In the mixed test the file comparison comes only after both clients have ended with exit code 0, as in the existing test.

Counting programs relies on the command name that the drop test already compares against, and that name comes from the file the server copies into its `bin` directory. I give it one constant, `kProgram`, so that the copy and the comparison cannot drift apart. The server object also gets two small accessors, one for the directories in the spool and one for its processes, because the tests would otherwise repeat the same two expressions in many places.

What the tests should pin down is therefore limited and concrete. A hang-up at any of the four stages ends everything the connection started and removes its directory, it leaves other applicants' runs intact, and the next applicant is served as if nothing had happened. I expect all of it to hold for the program as it stands, since the title case already demands the same cleanup, but the form and answer cases do rest on the program treating a lost terminal alike at every key wait. If one of them failed, the trace and the server's log in the message would point at the stage.

@@ -9,6 +9,10 @@
 // systems (the server's privilege separation directory, and the login
 // records it keeps), and nothing of the machine's own is touched. The
 // program and the wrapper are copied where the account may run them.
+//
+// A connection is dropped by killing its client, at each stage of a run that
+// waits for the applicant: alone on the server, and beside applicants who
+// go on and must get their files all the same.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,7 +48,14 @@
 using testing_support::GoldenFile;
 
 constexpr const char* kAccount = "kvapply";
+// The program's file name, and so its command name among the processes.
+constexpr const char* kProgram = "korvane-appgen";
 constexpr Milliseconds kScreenTimeout = 30s;
+// How long the end of what a dropped connection ran may take.
+constexpr Milliseconds kDropTimeout = 20s;
+// Where the form takes its first answer, the alias.
+constexpr int kAliasColumn = 17;
+constexpr int kAliasRow = 5;
 
 std::string ReadText(const fs::path& path) {
   return FileBytes(path).value_or("");
@@ -144,6 +155,13 @@
   return text;
 }
 
+// How many of `processes` are the program itself, not what serves it.
+std::size_t RunningPrograms(const std::map<pid_t, std::string>& processes) {
+  return static_cast<std::size_t>(
+      std::count_if(processes.begin(), processes.end(),
+                    [](const auto& process) { return process.second == kProgram; }));
+}
+
 // The recipe on a server of the test's own.
 class SshServer {
  public:
@@ -158,7 +176,7 @@
     for (const char* directory : {"bin", "etc", "spool", "audio"})
       fs::create_directory(root_ / directory);
 
-    const fs::path program = root_ / "bin" / "korvane-appgen";
+    const fs::path program = root_ / "bin" / kProgram;
     const fs::path wrapper = root_ / "bin" / "korvane-appgen-ssh";
     fs::copy_file(KORVANE_BINARY, program);
     std::string script =
@@ -258,6 +276,10 @@
   fs::path AudioFile() const { return root_ / "audio" / "audio.raw"; }
   unsigned Id() const { return id_; }
   std::string Log() const { return ReadText(root_ / "sshd.log"); }
+  // The names of the directories the runs have in the spool, sorted.
+  std::vector<std::string> Directories() const { return testing_support::DirectoryNames(Spool()); }
+  // What the server started and what has not ended yet.
+  std::map<pid_t, std::string> Processes() const { return ServerProcesses(pid_); }
 
   // `ssh -tt apply@host`, no key, no agent, no password asked for.
   RunOptions Connection() const {
@@ -332,21 +354,63 @@
   return a;
 }
 
-// One applicant's whole run, from the intro to the end of the connection;
+// Where a run waits for the applicant, in the order it gets there; kAnswer
+// is the form with an answer begun and not yet ended.
+enum class Stage { kIntro, kTitle, kForm, kAnswer };
+
+const char* Name(Stage stage) {
+  switch (stage) {
+    case Stage::kIntro:
+      return "the intro";
+    case Stage::kTitle:
+      return "the title";
+    case Stage::kForm:
+      return "the form";
+    case Stage::kAnswer:
+      return "an answer";
+  }
+  return "?";
+}
+
+// The steps of a run, each from where the one before it ended; each returns
 // what went wrong, or nothing.
-std::string Apply(PtyTerminal& term, int position, const ApplicationAnswersRecord& a) {
+std::string ReachIntro(PtyTerminal& term) {
   if (!term.WaitForText("smash enter", kScreenTimeout)) return "no intro\n" + term.ScreenText();
+  return {};
+}
+
+std::string LeaveIntro(PtyTerminal& term) {
   term.PressKey(VTERM_KEY_ENTER);
   if (!term.WaitForText("applying for", kScreenTimeout)) return "no title\n" + term.ScreenText();
+  return {};
+}
+
+std::string ChoosePosition(PtyTerminal& term, int position) {
   for (int i = 1; i < position; ++i) term.PressKey(VTERM_KEY_DOWN);
   term.PressKey(VTERM_KEY_ENTER);
   const bool form = WaitUntil(
       [&] {
         const CursorState cursor = term.Cursor();
-        return cursor.visible && cursor.column == 17 && cursor.row == 5;
+        return cursor.visible && cursor.column == kAliasColumn && cursor.row == kAliasRow;
       },
       kScreenTimeout);
   if (!form) return "no form\n" + term.ScreenText();
+  return {};
+}
+
+// Types the alias without its Enter, for a run that goes no further:
+// FillForm starts on an empty form.
+std::string StartAnswer(PtyTerminal& term, const ApplicationAnswersRecord& a) {
+  const std::string alias = Utf8(a.Alias.View());
+  term.TypeText(alias);
+  if (!term.WaitForTextAt(kAliasColumn, kAliasRow, alias, kScreenTimeout)) {
+    return "no answer on the form\n" + term.ScreenText();
+  }
+  return {};
+}
+
+// From the empty form to the end of the connection.
+std::string FillForm(PtyTerminal& term, const ApplicationAnswersRecord& a) {
   TypeAnswers(term, a);
   if (!term.WaitForTextAt(1, 24, "Generating ZA-kvapp.APP...", kScreenTimeout)) {
     return "no progress message\n" + term.ScreenText();
@@ -354,6 +418,24 @@
   const int code = term.WaitForExitCode(60s);
   if (code != 0) return "ssh ended with " + std::to_string(code) + "\n" + term.StandardError();
   return {};
+}
+
+// From the start of the connection to `stage`, and no further; what went
+// wrong, or nothing.
+std::string ReachStage(PtyTerminal& term, Stage stage, int position,
+                       const ApplicationAnswersRecord& a) {
+  std::string wrong = ReachIntro(term);
+  if (wrong.empty() && stage >= Stage::kTitle) wrong = LeaveIntro(term);
+  if (wrong.empty() && stage >= Stage::kForm) wrong = ChoosePosition(term, position);
+  if (wrong.empty() && stage >= Stage::kAnswer) wrong = StartAnswer(term, a);
+  return wrong;
+}
+
+// One applicant's whole run, from the intro to the end of the connection;
+// what went wrong, or nothing.
+std::string Apply(PtyTerminal& term, int position, const ApplicationAnswersRecord& a) {
+  const std::string wrong = ReachStage(term, Stage::kForm, position, a);
+  return wrong.empty() ? FillForm(term, a) : wrong;
 }
 
 // What the client says it moved, encrypted, over the connection.
@@ -369,6 +451,57 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the server's own mount namespace needs root";
     server_ = std::make_unique<SshServer>();
     if (!server_->Unavailable().empty()) GTEST_SKIP() << server_->Unavailable();
+  }
+
+  void ExpectNothingRunning(Milliseconds timeout) {
+    EXPECT_TRUE(WaitUntil([&] { return server_->Processes().empty(); }, timeout))
+        << "still running:" << Describe(server_->Processes()) << "\n"
+        << server_->Log();
+  }
+
+  void ExpectNoSoundDevice() {
+    EXPECT_FALSE(fs::exists(server_->AudioFile())) << "a sound device was opened";
+  }
+
+  // The spool holds the files `expected`, exact, each in a directory of its
+  // own, and nothing else.
+  void ExpectApplications(std::vector<std::string> expected) {
+    std::vector<std::string> files;
+    const std::vector<std::string> directories = server_->Directories();
+    ASSERT_EQ(directories.size(), expected.size()) << server_->Log();
+    for (const std::string& name : directories) {
+      const fs::path directory = server_->Spool() / name;
+      EXPECT_EQ(testing_support::DirectoryNames(directory),
+                std::vector<std::string>{"ZA-kvapp.app"});
+      files.push_back(ReadText(directory / "ZA-kvapp.app"));
+      // The account's group reads them, nobody else.
+      struct stat directory_status {};
+      struct stat file_status {};
+      ASSERT_EQ(::stat(directory.c_str(), &directory_status), 0);
+      ASSERT_EQ(::stat((directory / "ZA-kvapp.app").c_str(), &file_status), 0);
+      EXPECT_EQ(directory_status.st_mode & 07777, 0750u) << name;
+      EXPECT_EQ(file_status.st_mode & 07777, 0640u) << name;
+      EXPECT_EQ(file_status.st_uid, server_->Id());
+      EXPECT_EQ(file_status.st_gid, server_->Id());
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(files == expected) << "the files are not the expected applications";
+  }
+
+  // Drops `term`, the server's only connection, whose run wrote no file yet.
+  void ExpectDropLeavesNothing(PtyTerminal& term) {
+    const std::map<pid_t, std::string> running = server_->Processes();
+    ASSERT_GE(RunningPrograms(running), 1u)
+        << "the program is not running in the server's namespace:" << Describe(running);
+    ASSERT_EQ(server_->Directories().size(), 1u);
+
+    // The line goes: the client is gone without a word.
+    term.Signal(SIGKILL);
+    ExpectNothingRunning(kDropTimeout);
+    EXPECT_EQ(server_->Directories(), std::vector<std::string>{})
+        << "a run that wrote nothing leaves nothing behind";
+    ExpectNoSoundDevice();
   }
 
   std::unique_ptr<SshServer> server_;
@@ -386,53 +519,58 @@
   std::cout << "ANSI run: " << Transferred(first_term) << "; " << first_term.Output().size()
             << " bytes on the terminal\n";
 
-  // Each connection had a directory of its own; each holds its file, exact.
-  std::vector<std::string> files;
-  const std::vector<std::string> directories = testing_support::DirectoryNames(server_->Spool());
-  ASSERT_EQ(directories.size(), 2u) << server_->Log();
-  for (const std::string& name : directories) {
-    const fs::path directory = server_->Spool() / name;
-    EXPECT_EQ(testing_support::DirectoryNames(directory), std::vector<std::string>{"ZA-kvapp.app"});
-    files.push_back(ReadText(directory / "ZA-kvapp.app"));
-    // The account's group reads them, nobody else.
-    struct stat directory_status {
-    }, file_status{};
-    ASSERT_EQ(::stat(directory.c_str(), &directory_status), 0);
-    ASSERT_EQ(::stat((directory / "ZA-kvapp.app").c_str(), &file_status), 0);
-    EXPECT_EQ(directory_status.st_mode & 07777, 0750u) << name;
-    EXPECT_EQ(file_status.st_mode & 07777, 0640u) << name;
-    EXPECT_EQ(file_status.st_uid, server_->Id());
-    EXPECT_EQ(file_status.st_gid, server_->Id());
-  }
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> expected = {GoldenFile(1, first), GoldenFile(4, second)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(files == expected) << "the files are not the two applications";
-
-  EXPECT_FALSE(fs::exists(server_->AudioFile())) << "a sound device was opened";
-  EXPECT_TRUE(WaitUntil([&] { return ServerProcesses(server_->Pid()).empty(); }, 10s))
-      << Describe(ServerProcesses(server_->Pid()));
+  ExpectApplications({GoldenFile(1, first), GoldenFile(4, second)});
+  ExpectNoSoundDevice();
+  ExpectNothingRunning(10s);
 }
 
 TEST_F(SshServing, ADroppedConnectionLeavesNothingRunningAndNoDirectory) {
   PtyTerminal term(server_->Connection());
-  ASSERT_TRUE(term.WaitForText("smash enter", kScreenTimeout)) << term.ScreenText();
-  term.PressKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(term.WaitForText("applying for", kScreenTimeout)) << term.ScreenText();
-  std::map<pid_t, std::string> running = ServerProcesses(server_->Pid());
-  ASSERT_TRUE(std::any_of(running.begin(), running.end(),
-                          [](const auto& process) { return process.second == "korvane-appgen"; }))
-      << "the program is not running in the server's namespace:" << Describe(running);
-  ASSERT_EQ(testing_support::DirectoryNames(server_->Spool()).size(), 1u);
-
-  // The line goes: the client is gone without a word.
-  term.Signal(SIGKILL);
-  EXPECT_TRUE(WaitUntil([&] { return ServerProcesses(server_->Pid()).empty(); }, 20s))
-      << "still running:" << Describe(ServerProcesses(server_->Pid())) << "\n"
+  ASSERT_EQ(ReachStage(term, Stage::kTitle, 1, Applicant("dropped")), "");
+  ExpectDropLeavesNothing(term);
+}
+
+TEST_F(SshServing, AfterDropsAtTheOtherStagesTheNextApplicantIsServed) {
+  // The title has the test above; the same server takes all of these.
+  for (const Stage stage : {Stage::kIntro, Stage::kForm, Stage::kAnswer}) {
+    SCOPED_TRACE(std::string("dropped at ") + Name(stage));
+    PtyTerminal term(server_->Connection());
+    ASSERT_EQ(ReachStage(term, stage, 2, Applicant("dropped")), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectDropLeavesNothing(term));
+  }
+
+  const ApplicationAnswersRecord next = Applicant("next");
+  PtyTerminal term(server_->Connection());
+  ASSERT_EQ(Apply(term, 3, next), "");
+  ExpectApplications({GoldenFile(3, next)});
+  ExpectNoSoundDevice();
+  ExpectNothingRunning(10s);
+}
+
+TEST_F(SshServing, ADroppedConnectionLeavesTheOtherApplicantsTheirRuns) {
+  const ApplicationAnswersRecord ascii = Applicant("ascii");
+  const ApplicationAnswersRecord vga = Applicant("vga");
+  PtyTerminal ascii_term(server_->Connection());
+  ASSERT_EQ(ReachStage(ascii_term, Stage::kForm, 2, ascii), "");
+  PtyTerminal vga_term(server_->Connection());
+  ASSERT_EQ(ReachStage(vga_term, Stage::kForm, 3, vga), "");
+  PtyTerminal dropped_term(server_->Connection());
+  ASSERT_EQ(ReachStage(dropped_term, Stage::kAnswer, 1, Applicant("dropped")), "");
+  ASSERT_EQ(server_->Directories().size(), 3u) << server_->Log();
+
+  // Only the dropped run goes, and its directory with it.
+  dropped_term.Signal(SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return server_->Directories().size() == 2; }, kDropTimeout))
       << server_->Log();
-  EXPECT_EQ(testing_support::DirectoryNames(server_->Spool()), std::vector<std::string>{})
-      << "a run that wrote nothing leaves nothing behind";
-  EXPECT_FALSE(fs::exists(server_->AudioFile())) << "a sound device was opened";
+  ASSERT_GE(RunningPrograms(server_->Processes()), 2u) << Describe(server_->Processes());
+
+  auto ascii_run = std::async(std::launch::async, [&] { return FillForm(ascii_term, ascii); });
+  auto vga_run = std::async(std::launch::async, [&] { return FillForm(vga_term, vga); });
+  ASSERT_EQ(ascii_run.get(), "");
+  ASSERT_EQ(vga_run.get(), "");
+  ExpectApplications({GoldenFile(2, ascii), GoldenFile(3, vga)});
+  ExpectNoSoundDevice();
+  ExpectNothingRunning(10s);
 }
 
 }  // namespace
